When more than 64 supported collections are present, EnumDevice_HID can leave out collections that carry the requested report id, even though the caller's list still has room. It should return the first matching collections, up to 64, however many non-matching ones precede them, so that a connected touchscreen is not missed.

EnumDevice_HID works in two passes. It first has EnumDevice_HID_Update fill a PathList, which holds 64 buffers, and then reopens each candidate path and keeps those for which HidDeviceHasReportId is true. The first pass knows nothing about reportId, so the limit of 64 applies to all supported collections instead of to the matches. A matching collection that comes after the 64th supported one never becomes a candidate, however few entries of the caller's array are in use.

Suppose there are 70 supported collections, and only the 10th and the 67th carry report id 0x52. At present candidates is 64, the loop finds the 10th, and the caller gets a count of 1. If only the 67th carries the id, the function returns 0 with a count of 0, as if no device were connected. When the report id is tested during the walk, the first case gives a count of 2, and the second returns 1 with a count of 1.

A larger PathList would only move the limit, and it would still open every candidate twice. WalkSupportedCollections already hands its visitor an open handle, and I can request it with the same DesiredAccessFor(false) that the reopening uses. The visitor can therefore call HidDeviceHasReportId directly and advance listed only on a match. This also removes the heap allocation and the second open. One side effect is that a matching collection is no longer dropped because its reopening fails, for instance because its path was cut to fit a 260-byte buffer.

The existing stopping rules have to survive. A null entry in paths still ends the listing and must be checked before anything is copied. The walk must also stop once listed reaches kMaxListedPaths, so that paths[64] is never read. The comment at the top of the file describes the list-then-reopen scheme, so it has to change too. A test should place a matching collection behind 64 non-matching ones and expect its path in entry 0. It should also check that a null second entry limits the count to 1 when two collections match.

@@ -1,8 +1,8 @@
 /*
  * Exported entry points that list, open and close touchscreen HID collections. Listing walks the
- * supported collections and copies paths into the caller's buffers. The report-id variants first
- * list everything into a library-owned PathList, then reopen each path and keep those that carry
- * the report id. Opened handles are released to the caller. Several entry points first run
+ * supported collections and copies paths into the caller's buffers. The report-id variants test
+ * each collection during the walk and list only those that carry the report id.
+ * Opened handles are released to the caller. Several entry points first run
  * ProbeCommandReportId, which sends a mode command, to pick the report id they search for.
  */
 #include "devicelib/discovery/discovery_exports.h"
@@ -78,30 +78,20 @@
         return 0;
     }
     *count = 0;
-    // The candidate list lives on the heap because it holds 64 buffers of 260 bytes.
-    const auto working = std::make_unique<PathList>();
-    std::uint32_t candidates = 0;
-    if (!EnumDevice_HID_Update(working->pointers.data(), &candidates)) {
-        return 0;
-    }
     std::uint32_t listed = 0;
-    // The loop stops early at a null entry in the caller's array; collections that fail to open
-    // are skipped and not counted.
-    for (std::uint32_t i = 0; i < candidates && paths[listed] != nullptr; ++i) {
-        const char* path = working->pointers[i];
-        // Each candidate path is opened again here, and `handle` closes it at the end of the
-        // iteration.
-        UniqueDeviceHandle handle = OpenCollection(path, DesiredAccessFor(false));
-        if (!handle.Valid()) {
-            continue;
-        }
-        if (HidDeviceHasReportId(handle.Get(), reportId, nullptr)) {
-            CopyPathToEntry(path, paths[listed]);
-            if (++listed == kMaxListedPaths) {
-                break;
-            }
-        }
-    }
+    // Only matches count towards the 64 entries, so other collections cannot crowd them out.
+    WalkSupportedCollections(
+        DesiredAccessFor(false), [&](const char* path, UniqueDeviceHandle& handle, DeviceIdentity) {
+            // A null entry marks the end of the caller's buffer array.
+            if (paths[listed] == nullptr) {
+                return WalkStep::Stop;
+            }
+            if (HidDeviceHasReportId(handle.Get(), reportId, nullptr)) {
+                CopyPathToEntry(path, paths[listed]);
+                ++listed;
+            }
+            return listed < kMaxListedPaths ? WalkStep::Continue : WalkStep::Stop;
+        });
     *count = listed;
     return listed > 0 ? 1 : 0;
 }
